The transaction parts tests do not pin down two cases: a lone operation right at the size where it stops fitting into the first part, and an operation too large for any part that sits between two small ones. Please cover both, checking how many blocks each part holds and that the parts together carry the given operations' flat forms in order, so that an off-by-one or a reordering shows up.

The contract of makeTransactionParts has one rule that is easy to get wrong by a byte. There is always a first part, and it stays empty when the first operation alone is too large. Whether it is too large depends on the block's size plus the 2 bytes of its length in the array. The last check before the end of the namespace covers an empty operation list, where the empty first part still has its STD_OBJS array. Nothing there pins the exact size at which a lone operation moves out of the first part, nor what happens when an oversized operation arrives after a small one.

The boundary follows from the two constants. partLimitBytes minus partHeadBytes is 65535 - 1000 = 64535 bytes of room. An operation of 64533 bytes counts as 64535 with its length, so it fits exactly and the result should be one part with one block. An operation of 64534 bytes counts as 64536, so the first part should stay empty and the operation should go into a second part, which gives counts of 0 and 1. With the present tests, forgetting the 2 length bytes only in the check whether the first block fits could go unnoticed; the new case catches it. I derive the sizes from the constants rather than writing them as literals, so the test keeps describing the boundary if the limits ever move.

For the other case I use operations of 100, 65000 and 100 bytes. The first takes 102 bytes of the first part. The second counts as 65002, more than a whole part's room, so it needs a part of its own, and the third cannot join it. The expected counts are 1, 1 and 1. This also shows that an empty part belongs only at the front: a splitter that put an empty part before every oversized operation would give four parts here.

Counts alone are not enough, because 1, 1, 1 would also come out if the two small operations changed places. So I want a shared check that walks the blocks across all parts and compares each with the flat form of the operation at the same position. The three operations carry different tags, so their flat forms differ even where the sizes match. Comparing single blocks by part index in each test would also work, but it repeats the layout of the parts and says nothing about extra blocks elsewhere.

The helper has to cope with wrong results without reading past the operations. An ASSERT_LT on the running position stops it when the parts hold more blocks than there are operations, and a final comparison of that position with ops.size() catches missing ones. Each mismatch names the operation's position, since a dump of a block of tens of thousands of bytes is hard to place. Only the tests change; the splitting itself already promises this behaviour, so I expect the new cases to pass as it stands.

@@ -26,6 +26,19 @@
   for (ob::message const& p : parts)
     out.push_back(p.get<ob::RawArray>(ob::STD_OBJS).size());
   return out;
+}
+
+// Checks that the parts together carry the flat forms of exactly these operations, in order.
+void expectOperationsInOrder(vector<ob::message> const& parts, vector<ob::message> const& ops) {
+  unsigned next = 0;
+  for (ob::message const& p : parts) {
+    for (ob::bytes const& block : p.get<ob::RawArray>(ob::STD_OBJS)) {
+      ASSERT_LT(next, ops.size());
+      EXPECT_EQ(block, ops[next].flatten()) << "operation " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, ops.size());
 }
 
 TEST(TransactionParts, AMessageForTheRootPath) {
@@ -101,4 +114,30 @@
   EXPECT_TRUE(makeTransactionParts({})[0].has<ob::RawArray>(ob::STD_OBJS));
 }
 
+TEST(TransactionParts, ALoneOperationFillsTheFirstPartToTheByte) {
+  constexpr uint32_t room = partLimitBytes - partHeadBytes;
+  // With its 2-byte length the block takes the whole room.
+  vector<ob::message> ops;
+  ops.push_back(operationOfSize(room - 2, 1));
+  vector<ob::message> parts = makeTransactionParts(ops);
+  EXPECT_EQ(blocksPerPart(parts), (std::vector<size_t>{1}));
+  expectOperationsInOrder(parts, ops);
+  // One byte more leaves the first part empty.
+  ops[0] = operationOfSize(room - 1, 1);
+  parts = makeTransactionParts(ops);
+  EXPECT_EQ(blocksPerPart(parts), (std::vector<size_t>{0, 1}));
+  expectOperationsInOrder(parts, ops);
+}
+
+TEST(TransactionParts, AnOperationTooLargeBetweenSmallOnesTravelsAlone) {
+  vector<ob::message> ops;
+  ops.push_back(operationOfSize(100, 1));
+  ops.push_back(operationOfSize(65000, 2));
+  ops.push_back(operationOfSize(100, 3));
+  vector<ob::message> parts = makeTransactionParts(ops);
+  // No empty part here: only the first part can be empty.
+  EXPECT_EQ(blocksPerPart(parts), (std::vector<size_t>{1, 1, 1}));
+  expectOperationsInOrder(parts, ops);
+}
+
 }  // namespace
